The paragraph breaking tests check too little of what they describe. For the ten-word column, one word's source span is checked, and no line's start or word spacing. For the accented, centred text, the words after the accent are unchecked. For hyphenation, any "-" anywhere passes, even if letters are lost. Wanted: the ten-word case should pin every word and span, every line start, the gaps between words and a short last line. The words after the accent should map to their own source. Hyphens should close their lines, and the hyphenated and ragged columns should keep all their letters.

These tests lay out small p columns and look at the text items of the resulting box. What they assert is narrower than what their comments say. In the ten-word column, the comment says that word spans point at the words in the source, but only t[1] is compared. The right-edge check looks at items on the first baseline, and its comment excepts the last line without testing that exception. In the hyphenation test, the comment says that a "-" run ends a line, but the loop only records whether such a run exists somewhere.

This matters because a breaker can go wrong in ways that leave all of these checks green. It could indent the second line, set two words on top of each other, paint the hyphen at the start of the following line, or drop the letters after a break. Each of these faults is visible to a reader of the formula, and a wrong span would send a click to the wrong place in the source.

Several of the missing checks are about lines, not about single runs, so I want the text items grouped by baseline. A small helper, textLines, opens a new group whenever y differs from the previous item's y by more than 1e-9, which is the tolerance that the first-line check already uses. The alternative is to filter all items by y inside each test, as the right-edge loop does. That works for one known line, but it becomes clumsy when every line has to be visited and its neighbouring items compared.

For the ten-word column, the concrete positions are easy to work out. The text before the first word is 22 code units long, so "one" has the span 22 to 25, "two" 26 to 29 and "three" 30 to 35. Today a span of 31 to 36 for "three" passes, because only the start and length of "two" are compared. With a running offset that advances by the word's length plus one space, that span fails at its start and at its end. The loop also covers the second word exactly as before, so the old pair of comparisons can give way to it without losing anything. It indexes a list of ten words, so it relies on the layout giving exactly ten runs, which must hold before the loop starts.

On geometry, I keep the existing first-line check and add three properties. Every line begins at the same left edge, each word starts strictly to the right of the previous word's end, and the last line stops short of the column width. The width is about 8.54 em and a code unit is 0.5 em wide. "eight nine ten" therefore needs 6 em plus two gaps, and adding "seven" brings the letters alone to 8.5 em, so an unstretched last line has clear room to spare. I do not demand an exact right edge for the middle lines, because that depends on how far the breaker is willing to stretch spaces, which would have to be checked first.

The accented case needs its own attention, because the source and the text differ in length there. The word takes eight code units in the source, from 35 to 43, but only four in the text. If later offsets were counted in text units, "au" would start at 40, and the source there reads "{e". The present assertions stop at the first word and would miss that. Comparing the source under the spans of the second and third runs with their texts catches it, and naming the two texts keeps the comparison from agreeing with itself on wrong words.

For hyphenation, "hyphenation" is 5.5 em wide in a column of about 3.41 em, so it has to be broken. I do not want to fix which break points are chosen, since that belongs to the hyphenation patterns. What I can require is that each "-" is the last run of its line, has a part before it and starts where that part ends. If a hyphen opened the next line, the present loop would still set its flag to true, whereas the new check fails on its index.

Lost letters need a separate check, because correct hyphens say nothing about the rest of the word. Joining all runs except "-" must give "hyphenationhyphenation". The same comparison suits the ragged-right column, where the existing loop only proves that hyphens are absent and would even pass if no text were painted at all.

I leave the exact span of a broken word's part alone. Probably each part carries its own range, but whether it might carry the whole word's range still has to be confirmed before a test fixes it. The new checks need no additional header, since QStringList arrives with the item types that the file already uses.

@@ -25,6 +25,24 @@
     return ys;
 }
 
+// The text items grouped by line, top to bottom, each line in painting order.
+std::vector<std::vector<TextItem>> textLines(const Box& b) {
+    std::vector<std::vector<TextItem>> out;
+    for (const TextItem& t : texts(b)) {
+        if (out.empty() || std::abs(out.back().back().y - t.y) > 1e-9) out.emplace_back();
+        out.back().push_back(t);
+    }
+    return out;
+}
+
+// The runs put together again, without the hyphens of the breaks.
+QString joinedParts(const Box& b) {
+    QString out;
+    for (const TextItem& t : texts(b))
+        if (t.text != "-") out += t.text;
+    return out;
+}
+
 }  // namespace
 
 TEST(Breaking, ParagraphCellsBreakIntoLines) {
@@ -43,9 +61,22 @@
         if (std::abs(w.y - ys[0]) < 1e-9) right = std::max(right, w.x + w.width);
     const double left = texts(l->root)[0].x;
     EXPECT_NEAR(right - left, width, 1e-6);
-    // Word spans point at the words in the source.
-    EXPECT_EQ(t[1].info.span()->start, QString("\\begin{array}{p{3cm}} one ").size());
-    EXPECT_EQ(t[1].info.span()->end - t[1].info.span()->start, 3);
+    const auto rows = textLines(l->root);
+    EXPECT_LT(rows.back().back().x + rows.back().back().width - left, width - 1e-6);
+    // Every line starts at the left edge and keeps a gap between its words.
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row[0].x, left, 1e-6);
+        for (size_t k = 1; k < row.size(); ++k) EXPECT_GT(row[k].x, row[k - 1].x + row[k - 1].width);
+    }
+    // The runs are the words in order, and each span points at its word in the source.
+    const QStringList words = QString("one two three four five six seven eight nine ten").split(' ');
+    qsizetype at = QString("\\begin{array}{p{3cm}} ").size();
+    for (size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(t[k].text, words[qsizetype(k)]);
+        EXPECT_EQ(t[k].info.span()->start, at);
+        EXPECT_EQ(t[k].info.span()->end, at + t[k].text.size());
+        at += t[k].text.size() + 1;
+    }
 }
 
 TEST(Breaking, AlignmentAndSourceOffsets) {
@@ -57,6 +88,13 @@
     // "é" maps to the backslash of \'{e}; the word's span ends after the closing brace.
     const auto span = *t[0].info.span();
     EXPECT_EQ(tex.mid(span.start, span.end - span.start), "caf\\'{e}");
+    // The words after the accent keep their own spans, though its source is longer than its text.
+    EXPECT_EQ(t[1].text, "au");
+    EXPECT_EQ(t[2].text, "lait");
+    for (size_t k = 1; k < t.size(); ++k) {
+        const auto s = *t[k].info.span();
+        EXPECT_EQ(tex.mid(s.start, s.end - s.start), t[k].text);
+    }
     // Centred: as much room on the left as on the right.
     const double width = 6 * 28.45275590551181 / 10;
     const double used = t.back().x + t.back().width - t[0].x;
@@ -69,8 +107,19 @@
     bool hyphen = false;
     for (const TextItem& t : texts(l->root)) hyphen = hyphen || t.text == "-";
     EXPECT_TRUE(hyphen);
+    // Every hyphen closes its line, right behind the part it belongs to.
+    for (const auto& row : textLines(l->root))
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (row[k].text != "-") continue;
+            ASSERT_GT(k, 0u);
+            EXPECT_EQ(k + 1, row.size());
+            EXPECT_NEAR(row[k].x, row[k - 1].x + row[k - 1].width, 1e-6);
+        }
+    // No letter is lost at a break.
+    EXPECT_EQ(joinedParts(l->root), "hyphenationhyphenation");
     // A ragged-right column does not.
     const auto ragged =
         layoutOf("\\begin{array}{>{\\raggedright}p{1.2cm}} hyphenation hyphenation \\end{array}");
     for (const TextItem& t : texts(ragged->root)) EXPECT_NE(t.text, "-");
+    EXPECT_EQ(joinedParts(ragged->root), "hyphenationhyphenation");
 }
